On a list report, a title line wider than the printable area is cut at the paper's edges, and so is a header pair, such as a long address. A line break in either loses everything below its first line. The summary line is also fitted onto the page without counting its label, so a label that wraps can make the line taller than the space kept for it. These texts should be printed in full, wrapped within the printable area, with the table and page breaks making room for them. Reports whose texts already fit should look as they do now.

The constructor reserves space for the title block by multiplying the number of title lines by `title.height() + mm`. That counts every title as exactly one line of the font, however long it is. `paint` then makes the same assumption: it computes a single `h` and draws each title centred in a rectangle of that height and the full width of `m_area`. The flags are only alignment flags, so nothing wraps, and since `Qt::TextDontClip` is absent, the painter clips what falls outside the rectangle.

The header pairs have the same weakness in a less obvious form. The loop moves a pair to a new line when `x + w` exceeds the area width, but only if `x > 0`. A pair that is wider than the paper on its own is therefore placed at the left edge, and its tail is clipped when it is painted in a rectangle `hf.height()` high. A value with a line break fares no better, because its second line falls below that rectangle.

The summary line has a related fault. `nextPage` measures `m_report.sums()`, whereas `paint` first puts `summaryLabel` into the first cell and measures the row again. If the label wraps in a narrow first column, the height used for the page break is smaller than the height that is painted. The line can then run past the `bottom` it was checked against, which is probably where the footer strip begins.

All three faults have one cause: the space is planned for something other than the text that is printed. So I want the layout and the painting to ask the same functions. `standsOnOneLine` decides whether a text fits a width, `blockHeight` gives its height, and `drawBlock` draws it according to the same decision. `summaryCells` builds the summary cells once, for both the page break and the painting.

I considered shrinking the font until a long title fits, but a long address would become unreadable on narrow paper, and the titles of similar reports would differ in size. Eliding the text is worse, because the lost part may be exactly what the reader needs. Wrapping is also what the table cells already do through `kWrap`, so the top of the page then follows the same convention as the table.

Storing a height with each placed header pair would save measuring it again in `paint`. However, `Placed` is declared in the header with only a position and a text, and this change does not need to touch that. Measuring again costs little, since there are few titles and pairs and they are painted only on the first page. What matters is that both sides use the same width, and they do: `paint` takes `m_area.width() - item.at.x()`, which is the expression the constructor uses when it places the pair.

For texts that fit I want no visible change, so `blockHeight` returns `fm.height()` for them instead of the height of a bounding rectangle. The two could differ when a fallback font supplies a glyph with a taller line. `drawBlock` also leaves the wrap flags out in that case. Otherwise a text that exactly fills its width could be broken by a rounding difference between `horizontalAdvance` and the text layout.

A header pair that is too wide gets lines of its own, and I want its value to wrap beside its label rather than under it, so that the label stays easy to find. This works with the existing structure if the label and the value are placed as two items. It only makes sense while the label leaves reasonable room, so I use it when the label fits in half the width. Otherwise the whole pair wraps from the left edge as one text.

Suppose the area is 1000 pixels wide, `mm` is 4 and the title font is 40 pixels high. A title 1300 pixels wide is now given 44 pixels of height, and being centred it loses about 150 pixels at each end. With the new code it wraps to two lines, assuming the font has no extra leading, and takes 84 pixels. The table starts 40 pixels lower, and both ends of the title are on the paper.

Now take three header pairs 300, 1200 and 200 pixels wide, with a header font 25 pixels high and a second label 100 pixels wide. At present they land on three lines, 29 pixels apart, and the second one loses its last 200 pixels. With the new code the first pair stays where it is. The second puts its label at 0 and its value at 100, where 1100 pixels of value wrap into 900 as two lines. The third pair therefore starts 54 pixels below the second instead of 29.

The vertical position needs care around such a pair. A wrapped pair closes its own line, so it advances `y` at once and leaves `x` at 0, and the next pair starts on a fresh line without a second advance. After the loop, `y` moves on only if `x > 0`, meaning that a line is still open. Every pair that fits leaves `x` at least one `gap` to the right, so a header made only of fitting pairs ends at the same height as today.

For the summary, suppose `y` is 470, `bottom` is 500, and the line is 25 pixels high without its label but 45 with the label wrapped. At present 495 passes the check, and the painted line ends at 515. With the label measured, 515 fails the check, so unless the page holds no rows, the summary goes to the next page. The existing `page.endRow == page.firstRow` condition then accepts it there even if it is very tall, so the layout still finishes.

`summaryCells` returns the plain sums when the report has no columns. `paint` only reaches the summary inside its check for columns, but `nextPage` relies on `hasSummary()` alone, and I would rather not depend on how that is decided when the function indexes `columns[0]`. The label still replaces the first cell when the first column is not summed, and still stands before the sum when it is.

The report tests already collect pages through `nextPage()` until `atEnd()`, so page breaks are the natural thing to pin down. One test should compare a short title with a very long one over the same rows and expect fewer rows on the first page with the long title. Another should give a narrow, fixed-width first column a long summary label, fill the page so that only the unlabelled line would fit, and expect `summary` on the following page. A report whose texts all fit should keep its present page breaks, and painting a long header value to an image would confirm that its last words are printed.

@@ -126,6 +126,48 @@
     QRawFont m_raw;
     std::vector<Glyph> m_glyphs;     // per character of the basic plane
 };
+
+namespace {
+
+// Whether a title line or header text stands on one line of the given width.
+bool standsOnOneLine(const QFontMetricsF& fm, const QString& text, double width)
+{
+    return !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width;
+}
+
+// The height of a title line or header text: one line of the font where it
+// fits the width, otherwise the height of its wrapped lines.
+double blockHeight(const QFontMetricsF& fm, const QString& text, double width)
+{
+    if (standsOnOneLine(fm, text, width))
+        return fm.height();
+    const QRectF room(0, 0, std::max(width, 1.0), 1e9);
+    return std::max(fm.height(), fm.boundingRect(room, kWrap, text).height());
+}
+
+// Draws such a text, wrapped exactly where blockHeight reckons it wrapped.
+void drawBlock(QPainter& p, const QRectF& rect, Qt::Alignment h, const QFontMetricsF& fm, const QString& text)
+{
+    const int wrap = standsOnOneLine(fm, text, rect.width()) ? 0 : (kWrap | Qt::TextDontClip);
+    p.drawText(rect, int(h | Qt::AlignVCenter) | wrap, text);
+}
+
+// The summary line as it is printed: the sums, with the label in the first
+// cell (before the sum, where the first column has one). The page break and
+// the painting both measure these cells.
+QStringList summaryCells(const Report& report)
+{
+    QStringList cells = report.sums();
+    if (report.columns.isEmpty())
+        return cells;
+    if (!report.columns[0].summed)
+        cells[0] = report.summaryLabel;
+    else
+        cells[0] = report.summaryLabel + cells[0];
+    return cells;
+}
+
+} // namespace
 
 ListLayout::ListLayout(const Report& report, const QPaintDevice& device, const QSizeF& area)
     : m_report(report), m_device(device), m_area(area), m_mm(pixelsPerMm(device)),
@@ -191,10 +233,12 @@
         }
     }
 
-    // Title lines, then the header pairs flowing from left to right.
+    // Title lines, then the header pairs flowing from left to right. What is
+    // too wide for the paper wraps and takes the height of its lines.
     double y = 0;
     const QFontMetricsF title(m_titleFont, &device);
-    y += report.titleLines.size() * (title.height() + mm);
+    for (const QString& line : report.titleLines)
+        y += blockHeight(title, line, area.width()) + mm;
     if (!report.header.isEmpty()) {
         y += 2 * mm;
         const QFontMetricsF hf(m_headerFont, &device);
@@ -202,15 +246,30 @@
         double x = 0;
         for (const HeaderItem& item : report.header) {
             const QString text = item.label + item.value;
-            const double w = hf.horizontalAdvance(text);
-            if (x > 0 && x + w > area.width()) {
+            if (x > 0 && !standsOnOneLine(hf, text, area.width() - x)) {
                 x = 0;
                 y += hf.height() + mm;
             }
-            m_headerItems.append({QPointF(x, y), text});
-            x += w + gap;
-        }
-        y += hf.height() + mm;
+            if (standsOnOneLine(hf, text, area.width() - x)) {
+                m_headerItems.append({QPointF(x, y), text});
+                x += hf.horizontalAdvance(text) + gap;
+                continue;
+            }
+            // Lines of its own: the value wraps beside its label, or the
+            // whole pair from the left where the label leaves little room.
+            if (standsOnOneLine(hf, item.label, area.width() / 2)) {
+                const double indent = hf.horizontalAdvance(item.label);
+                m_headerItems.append({QPointF(0, y), item.label});
+                m_headerItems.append({QPointF(indent, y), item.value});
+                y += blockHeight(hf, item.value, area.width() - indent) + mm;
+            } else {
+                m_headerItems.append({QPointF(0, y), text});
+                y += blockHeight(hf, text, area.width()) + mm;
+            }
+        }
+        // A wrapped pair has closed its lines already.
+        if (x > 0)
+            y += hf.height() + mm;
     }
     m_titleBlock = y + 2 * mm;
 
@@ -262,7 +321,7 @@
     }
     page.endRow = m_nextRow;
     if (m_nextRow >= m_report.rows.size() && m_report.hasSummary() && !m_summaryDone) {
-        const double h = rowHeight(m_report.sums(), *m_table);
+        const double h = rowHeight(summaryCells(m_report), *m_table);
         if (y + h <= bottom || page.endRow == page.firstRow) {
             page.summary = true;
             m_summaryDone = true;
@@ -323,16 +382,19 @@
     double y = 0;
     if (page.title) {
         p.setFont(m_titleFont);
-        const double h = QFontMetricsF(m_titleFont, &m_device).height() + mm;
+        const QFontMetricsF title(m_titleFont, &m_device);
         for (const QString& line : m_report.titleLines) {
-            p.drawText(QRectF(0, y, m_area.width(), h), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            const double h = blockHeight(title, line, m_area.width()) + mm;
+            drawBlock(p, QRectF(0, y, m_area.width(), h), Qt::AlignHCenter, title, line);
             y += h;
         }
         p.setFont(m_headerFont);
         const QFontMetricsF hf(m_headerFont, &m_device);
-        for (const Placed& item : m_headerItems)
-            p.drawText(QRectF(item.at.x(), item.at.y(), m_area.width() - item.at.x(), hf.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        for (const Placed& item : m_headerItems) {
+            const double w = m_area.width() - item.at.x();
+            const QRectF rect(item.at.x(), item.at.y(), w, blockHeight(hf, item.text, w));
+            drawBlock(p, rect, Qt::AlignLeft, hf, item.text);
+        }
         y = m_titleBlock;
     }
     if (!m_report.columns.isEmpty()) {
@@ -348,11 +410,7 @@
             y += h;
         }
         if (page.summary) {
-            QStringList cells = m_report.sums();
-            if (!m_report.columns[0].summed)
-                cells[0] = m_report.summaryLabel;
-            else
-                cells[0] = m_report.summaryLabel + cells[0];
+            const QStringList cells = summaryCells(m_report);
             const double h = rowHeight(cells, *m_table);
             paintRow(p, y, h, cells, *m_table, false);
             y += h;
